The oracle tool hex-encodes the texts it generates, and its scan results are in hex too. When a scanner and the regular-expression engine disagree, someone has to decode the differing lines by hand to see which line breaks or quotes matter. Add a `show FILE` mode that prints such a file with its hex fields as quoted, escaped text and the rest of each line unchanged. `generate` and `scan` must behave as before.

The tool has two modes today, and both are made for a machine comparison. The header comment says that `generate` writes one hex-encoded text per line, and `scan` writes the scanners' results per text, probably with the same encoding and short uppercase labels between the fields. That is right for comparing with PatternOracle.java, because a line feed or U+2028 inside a text cannot break the line format. It is poor for the step after a mismatch, when a person needs to see where the line terminators, spaces and double quotes stand. Any other mode name, `show` included, only gets the usage message and exit status 2.

I could make `scan` print readable text through an option, but then its output could no longer be compared directly, and a saved results file would have to be produced again. Another candidate is `quoted_excerpt` from utils.hpp, but it cuts after 60 bytes, and the cut part may be the one that differs. A separate mode that reads a finished file avoids both problems. It also works on generated texts and on the other engine's results, provided those use the same line format.

`show` cuts each line at single spaces and treats a field as hex when it holds nothing but lowercase hex digits. Labels such as `H`, `B` and `L`, the `|` separator and the `-` placeholder fail that test, so they pass through unchanged. Empty fields need care, because an empty text encodes to nothing. I therefore search for the spaces directly instead of using the `Splitter` class, which drops trailing empty pieces. An empty field becomes a pair of double quotes, so an empty generated text remains visible. In `readable`, line feed, carriage return and tab get their usual escapes, while double quotes and backslashes get a backslash. Every other byte outside printable ASCII becomes `\x` with two hex digits. This keeps U+0085 or U+2028 from disturbing a terminal, at the price of showing an accented letter as its bytes.

For example, a file with the line `6c6d737461740a` gives only the usage message under `show` today; with the new mode the line prints as `"lmstat\n"`, where the backslash and the `n` are two visible characters. A result line such as `H 78 | B 78 L -` prints as `H "x" | B "x" L -`. A file that cannot be opened gets a message on standard error and exit status 1, because empty output with status 0 would look like an empty file.

The dispatch conditions for `generate` and `scan` stay as they are, so existing comparison runs should not notice the change. The usage text and the header comment gain the new mode. A test should pin down an empty line, a line that ends in an empty field, a text with a double quote and a backslash, and a multi-byte terminator such as `e280a8`, which should print as `"\xe2\x80\xa8"`.

@@ -2,6 +2,7 @@
 // the same searches done by a regular-expression engine (PatternOracle.java).
 //   scanner_oracle generate SEED COUNT   -> one hex-encoded text per line
 //   scanner_oracle scan FILE             -> the scanners' results per text
+//   scanner_oracle show FILE             -> either output with its hex readable
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -76,12 +77,49 @@
   return 0;
 }
 
+// `s` in double quotes, every byte outside printable ASCII escaped.
+std::string readable(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else if (c < ' ' || c > '~') out += "\\x" + hex(std::string_view(&c, 1));
+    else out += c;
+  }
+  return out + '"';
+}
+
+// Prints generated texts or scan results with every hex field as quoted text.
+// No label consists of lowercase hex digits; an empty field is an empty text.
+int show(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "scanner_oracle: cannot open " << path << '\n';
+    return 1;
+  }
+  for (std::string line; std::getline(in, line);) {
+    std::string out;
+    for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+      end = line.find(' ', pos);
+      const std::string field = line.substr(pos, end - pos);
+      const bool is_hex = field.find_first_not_of("0123456789abcdef") == std::string::npos;
+      if (pos > 0) out += ' ';
+      out += is_hex ? readable(unhex(field)) : field;
+    }
+    std::cout << out << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(std::stoul(argv[2]), std::stoi(argv[3]));
   if (mode == "scan" && argc == 3) return scan(argv[2]);
-  std::cerr << "usage: scanner_oracle generate SEED COUNT | scan FILE\n";
+  if (mode == "show" && argc == 3) return show(argv[2]);
+  std::cerr << "usage: scanner_oracle generate SEED COUNT | scan FILE | show FILE\n";
   return 2;
 }
